The tests of the index page run check where the file list's selection ends, not how it gets there. A run that jumped straight to the last of 40000 files would pass, though the window follows the selection entry by entry. The test of an emptied folder throws away the outcome, so the last handled path goes unchecked there.

Please have the tests pin down that a run selects the entries one after another in list order, on completed, failed and stopped runs, and what the last handled path is when a run completes or handles no entry.

MakeIndexPage promises two things besides the page itself. It moves the selection of `Files` to each entry as that entry is handled, and it returns in `CurFile` the path of the entry handled last. A view attached as a `FileListObserver` depends on the first promise, because it follows the list through `SelectionChanged`. The page text shows neither of them, so a test has to look at the list and at the outcome separately.

The present checks look at the selection after the run. The test with 40000 files ends with `list_->Selected()` being 39999. That value proves the run reached the last entry, but says nothing about the 39999 entries before it. The stop test has the same limit: it compares `Selected()` with `c.at` once the run has ended, and the path on the way there is unobserved.

The test of a folder emptied since the refresh goes less far. It calls `Make` and uses only `OutPath` from the temporary result, so `CurFile` is discarded before anyone can compare it. The declared behaviour is that `CurFile` is empty when no entry was handled, and an emptied folder is the plainest case of that. It deserves a direct check.

What I need is an observer that remembers. A small `SelectionRecorder` appends each selected position to a vector, and a test compares that vector with the one it expects. I leave out negative positions, because -1 means a cleared selection. The re-read at the start of a run clears the selection, and whether the list announces that to its observer is not something these tests should depend on.

A `FileList` takes one observer at most, and two tests already use that place for a `WhenSelected` that removes a file or requests a stop. Replacing it would lose the event those tests are built on. So the recorder takes an optional `next` observer and passes every position on to it, the negative ones included. `WhenSelected` then receives the same calls as when it is attached directly, just after the position has been recorded.

I considered letting the recorder attach itself in its constructor and detach in its destructor. That is risky here, because the fixture's `NewList` destroys the old list, and the failure test refreshes several more times after its first run. A recorder still in scope would then call into a list that is gone. Explicit `SetObserver` calls around each run are what the neighbouring lines already do, so I keep to that.

The expected value is nearly always the positions 0, 1, 2 and so on up to some count, so a helper called `FirstPositions` builds it. For a count of 3 it gives 0, 1, 2, and for a count of 0 it gives an empty vector. The second case matters, since it lets the stop before the run use the same expression as the other stops, `FirstPositions(c.at + 1)` with `c.at` being -1.

Take the 40000 files as the first example. Suppose the run selected only the last entry. Under the present lines `Selected()` is 39999, the total line is right and the test passes. With the recorder, `positions` holds the single value 39999, which differs from the 40000 expected values, so the test fails. This test also has to stop using `RefreshAndMake`, because that helper creates the list and runs in one call and leaves no moment to attach an observer. I therefore repeat its check of `OutPath` in the test, so that nothing is lost.

The stop half way is the second example. Today the test sees `Selected()` equal to 1500 and accepts it. With the recorder it also expects 1501 positions, 0 to 1500. A run that skipped entries, or that went on to 1501 and then came back, would give another sequence. For the stop before the run the expected sequence is empty.

The failure test gains the matching check. There b.txt disappears as position 1 is selected, so the recorder should hold 0 and 1 and no more. The old page is in the folder as well and sorts after b.txt, so a run that carried on past the failure would have a third position to record.

Completed runs need a table of their own, because the old page is a special entry. It is handled and selected like the others but gets no entry in the new page. `CurFile` is documented as the list's last entry whether or not that entry is printed. I cover the old page in last place, between two files and alone, beside a folder with a single file. With only quorvane_index.html listed, the run should record position 0, return that path in `CurFile` and print 0 objects. Each case runs with and without images, since images change the page but should not change the progress.

I add the files to the `FakeFileSystem` in reverse order. Its names come back in the order they were added, so a run that followed the folder's order and not the list's would end on the wrong name. All names are lower case and start with different letters, so their sorted order is not in doubt.

The re-read deserves a check in both directions. For the emptied folder I select a.txt before removing nothing further and running, so the test shows that an old selection does not survive: the recorder stays empty, `Selected()` is -1 and `CurFile` is empty. For the opposite direction, a new test refreshes with b.txt alone, then adds a.txt and c.txt. The run should select three entries, end on c.txt and print the three links in order with a total of 3k, because each empty file counts as one kilobyte.

The test where another folder has taken the shown path already checks the failure and that the new folder stays empty. No entry is handled in such a run, so `CurFile` should be empty and nothing should be selected, and I state both. I make no claim about `CurFile` when a write fails, because that probably depends on how the page text is buffered. The expectations rest on the documented behaviour of the list and the outcome, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks MakeIndexPage through the PageWriterTest fixture. Each test fills the temporary folder or
  * a FakeFileSystem, points a FileList at it and makes the page. It then reads back the page text,
- * the list's selection, the outcome's CurFile and the folder's entries. The fixture's clock shows
+ * the list's selection, the outcome's CurFile and the folder's entries. Where the way to the last
+ * selection matters too, a SelectionRecorder keeps each one. The fixture's clock shows
  * 12/7/2026 9:30:00 AM and gives elapsed readings 100.0 and 101.25, hence the footer's 1.25
  * seconds. A run ended by a failed call, a stop request or a replaced folder must leave the
  * previous page's bytes and the folder's entries as they were.
@@ -29,6 +30,32 @@
 using testing::ReadFile;
 using testing::RemoveFile;
 using testing::Stage;
+
+// Keeps the position of each entry the list selects, in the order they are selected. A cleared
+// selection has no position and is left out. A list has one observer at most, so `next`, where
+// given, is told of every change after the recorder.
+struct SelectionRecorder final : FileListObserver {
+  std::vector<std::int64_t> positions;
+  FileListObserver* next;
+  explicit SelectionRecorder(FileListObserver* then = nullptr) : next(then) {}
+  void SelectionChanged(std::int64_t selected) override {
+    if (selected >= 0) {
+      positions.push_back(selected);
+    }
+    if (next != nullptr) {
+      next->SelectionChanged(selected);
+    }
+  }
+};
+
+// The positions 0 to count - 1: what a run that handles `count` entries in turn selects.
+std::vector<std::int64_t> FirstPositions(std::int64_t count) {
+  std::vector<std::int64_t> positions;
+  for (std::int64_t i = 0; i < count; ++i) {
+    positions.push_back(i);
+  }
+  return positions;
+}
 
 TEST_F(PageWriterTest, WritesTheWholePage) {
   // 153600 bytes are 150 × 1024, so 150k. With PHOTO.JPG's 2k and the empty file's floor of 1k,
@@ -162,21 +189,104 @@
   ASSERT_EQ(list_->Count(), 1);
   ASSERT_TRUE(RemoveFile(file));
 
-  ASSERT_TRUE(Make(false, system_files_).OutPath);
+  // a.txt is still selected when the run starts, as it may be in the window.
+  list_->Select(0);
+  SelectionRecorder recorder;
+  list_->SetObserver(&recorder);
+  const GenerationOutcome outcome = Make(false, system_files_);
+  list_->SetObserver(nullptr);
+  ASSERT_TRUE(outcome.OutPath);
+  // The old selection goes with the old names, and no entry is handled.
+  EXPECT_EQ(recorder.positions, FirstPositions(0));
+  EXPECT_EQ(list_->Selected(), -1);
+  EXPECT_EQ(outcome.CurFile, "");
   const std::string page = ReadFile(PagePath());
   EXPECT_EQ(page.find("<p>"), std::string::npos);
   EXPECT_NE(page.find("<hr>\r\n<br>&nbsp;\r\n<hr>\r\n<b>0 object(s) :: 0k</b>\r\n"),
             std::string::npos);
 }
 
+// The run reads the folder again before it starts, so a.txt and c.txt, added after the refresh,
+// are handled in their places around b.txt.
+TEST_F(PageWriterTest, FilesAddedSinceTheRefreshAreSelectedAndListedInOrder) {
+  folder_.AddFile("b.txt");
+  Refresh(system_files_);
+  ASSERT_EQ(list_->Count(), 1);
+  folder_.AddFile("c.txt");
+  folder_.AddFile("a.txt");
+
+  SelectionRecorder recorder;
+  list_->SetObserver(&recorder);
+  const GenerationOutcome outcome = Make(false, system_files_);
+  list_->SetObserver(nullptr);
+  ASSERT_EQ(testing::FailureOf(outcome.OutPath), "");
+  EXPECT_EQ(list_->Count(), 3);
+  EXPECT_EQ(recorder.positions, FirstPositions(3));
+  EXPECT_EQ(outcome.CurFile, folder_ / "c.txt");
+  const std::string page = ReadFile(PagePath());
+  const std::size_t a = page.find("\">a.txt</a>");
+  const std::size_t b = page.find("\">b.txt</a>");
+  const std::size_t c = page.find("\">c.txt</a>");
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
+  EXPECT_NE(c, std::string::npos);
+  EXPECT_NE(page.find("<b>3 object(s) :: 3k</b>\r\n"), std::string::npos);
+}
+
+// The old page is selected like any entry and can be the CurFile, yet it is not counted.
+TEST_F(PageWriterTest, ACompletedRunSelectsEachEntryInTurnAndEndsOnTheLast) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names;  // in list order
+  } cases[] = {
+      {"one file", {"a.txt"}},
+      {"the old page last", {"a.txt", "b.png", "quorvane_index.html"}},
+      {"the old page between files", {"a.txt", "quorvane_index.html", "z.jpg"}},
+      {"the old page alone", {"quorvane_index.html"}},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem files;
+    // The folder gives the names in reverse, so the order seen is the list's own.
+    for (auto name = c.names.rbegin(); name != c.names.rend(); ++name) {
+      files.Add(*name, 10);
+    }
+    const std::int64_t count = static_cast<std::int64_t>(c.names.size());
+    const std::string objects =
+        std::to_string(count - std::count(c.names.begin(), c.names.end(), "quorvane_index.html"));
+    for (const bool images : {false, true}) {
+      Refresh(files);
+      SelectionRecorder recorder;
+      list_->SetObserver(&recorder);
+      const GenerationOutcome outcome = Make(images, files);
+      list_->SetObserver(nullptr);
+      EXPECT_EQ(testing::FailureOf(outcome.OutPath), "") << c.what;
+      EXPECT_EQ(recorder.positions, FirstPositions(count)) << c.what;
+      EXPECT_EQ(list_->Selected(), count - 1) << c.what;
+      EXPECT_EQ(outcome.CurFile, CurPath_ + c.names.back()) << c.what;
+      // Each file of 10 bytes counts as one kilobyte.
+      EXPECT_NE(ReadFile(PagePath()).find("<b>" + objects + " object(s) :: " + objects + "k</b>"),
+                std::string::npos)
+          << c.what;
+    }
+  }
+}
+
 // 40000 entries pass 32767, the largest signed 16-bit value, and the selection ends on the last
-// index, 39999.
+// index, 39999, after each one before it.
 TEST_F(PageWriterTest, ListsFarMoreThanASixteenBitCountOfFiles) {
   FakeFileSystem files;
   for (int i = 0; i < 40000; ++i) {
     files.Add("f" + std::to_string(i), 1);
   }
-  const std::string page = RefreshAndMake(false, files);
+  Refresh(files);
+  SelectionRecorder recorder;
+  list_->SetObserver(&recorder);
+  const GenerationOutcome outcome = Make(false, files);
+  list_->SetObserver(nullptr);
+  ASSERT_EQ(testing::FailureOf(outcome.OutPath), "");
+  EXPECT_EQ(*outcome.OutPath, CurPath_ + "quorvane_index.html");
+  EXPECT_EQ(recorder.positions, FirstPositions(40000));
+  const std::string page = ReadFile(*outcome.OutPath);
   EXPECT_NE(page.find("<b>40000 object(s) :: 40,000k</b>"), std::string::npos);
   EXPECT_EQ(list_->Selected(), 39999);
 }
@@ -203,9 +313,12 @@
   // The observer removes b.txt as the list selects it, so reading its facts fails there, and the
   // selection and CurFile stay on b.txt.
   WhenSelected remover(1, [&] { RemoveFile(folder_ / "b.txt"); });
-  list_->SetObserver(&remover);
+  SelectionRecorder recorder(&remover);
+  list_->SetObserver(&recorder);
   GenerationOutcome outcome = Make(false, system_files_);
   list_->SetObserver(nullptr);
+  // a.txt, then b.txt; the old page, third in the list, is never reached.
+  EXPECT_EQ(recorder.positions, FirstPositions(2));
   EXPECT_EQ(testing::FailureOf(outcome.OutPath), "Cannot read the file facts of " +
                                                      (folder_ / "b.txt") + ": " +
                                                      testing::NoSuchFile().message());
@@ -255,7 +368,8 @@
     // Each case reads the folder again with a fresh stop source. WhenSelected requests the stop as
     // the list selects entry at; for -1 the stop is requested before MakeIndexPage is called.
     WhenSelected stopper(c.at, [&] { stop.request_stop(); });
-    list_->SetObserver(&stopper);
+    SelectionRecorder recorder(&stopper);
+    list_->SetObserver(&recorder);
     if (c.at < 0) {
       stop.request_stop();
     }
@@ -265,6 +379,8 @@
               "Stopped before the page of " + CurPath_ + " was complete; nothing was written");
     EXPECT_EQ(outcome.CurFile, c.at < 0 ? "" : CurPath_ + std::string(list_->Name(c.at)));
     EXPECT_EQ(list_->Selected(), c.at) << c.when;
+    // Each entry up to the one the stop came at was selected in turn, and none after it.
+    EXPECT_EQ(recorder.positions, FirstPositions(c.at + 1)) << c.when;
     // The old page keeps its five zero bytes and no entry is added or removed, whichever entry the
     // stop came at.
     EXPECT_EQ(ReadFile(folder_ / "quorvane_index.html"), std::string(5, '\0')) << c.when;
@@ -316,6 +432,9 @@
   EXPECT_EQ(platform::Describe(outcome.OutPath.Error()),
             "The folder " + (folder_ / "shown/") + " is no longer the one shown; refresh the list");
   EXPECT_EQ(Entries(folder_ / "shown"), std::vector<std::string>{});
+  // The run ends before its first entry.
+  EXPECT_EQ(outcome.CurFile, "");
+  EXPECT_EQ(list_->Selected(), -1);
 }
 
 }  // namespace
